The settings scenes show the adjustments window as it opens and in one changed state, the northern one, which picks an authority and a rule and moves a single offset to 5. None of them changes the Hijri date there, and none shows the offsets at the ends of their range, where the texts beside the bars are longest. Please add a look at the window with another Hijri calendar and the most days added, and one with all six offsets at an end of their range. The existing scenes should stay as they are, with the new ones following them.

The adjustments window has two scenes today. One opens it from the menu and looks at it. The other, LookAtAdjustmentsOfNorth, opens it the same way, selects entry 1 of cboMethod and entry 2 of cboRule, slides hsOffset(5) to 5 and then looks. That second scene is the only place where the window is seen after a user has worked in it, and it touches three controls.

Two parts of the window therefore stay unseen in a changed state. The Hijri frame has the combo boxes cboCalendar and cboDays, and neither scene touches them. The offset bars run from -60 to 60, but the only one that moves goes to 5, which gives a short text beside it. A layout that is too narrow for a sign and two digits, or for a translated calendar name, would not show up in these pictures.

The obvious way is to copy LookAtAdjustmentsOfNorth twice and change the middle of each copy. I do not like that, because each copy would repeat the Visit call, the menu opener, the form and the final Look, while only the user's actions differ. PickerScene already solves the same problem for the picker: one builder takes a name and what sets the scene apart. I follow that with AdjustmentsScene, which takes a name, a function that makes the changes, and a Setting that defaults to the usual one.

The northern scene then becomes AdjustForNorth, which holds just its three user actions in the same order. Its name stays adjustments-north, and its Setting is still Oslo at noon on 21 June 2026 with HighLatitudeRule::kSeventh. The builder opens the window through OpenAdjustmentsByMenu, calls the change and looks, which is the sequence that the present function runs. The plain adjustments scene has no change to make, so it keeps using LookAtAdjustments.

For the change I use a plain function pointer rather than a std::function. The changes need no state, since they reach the window through frmAdjust, and a pointer is cheap for the scene's lambda to copy. The lambda captures it by value, so it stays valid after the builder has returned, when the scene is finally played. The Setting is passed by value and moved into the Scene, so I include <utility> for std::move.

The Hijri scene selects entry 1 of cboCalendar and entry 4 of cboDays. The items of cboDays are fixed in the form as -2, -1, 0, +1 and +2, so index 4 is +2, the most that can be added. The calendar list is probably filled in the order of HijriSource, which would make entry 1 Umm al-Qura, but that still has to be checked. Choosing by index matters here for the same reason as in the northern scene: the calendar names differ between languages, and the scene should not.

The offsets scene goes through all six bars and sends them to alternate ends. I read the ends from Min() and Max() of each bar instead of writing -60 and 60 again, so the scene follows the form if its range ever changes. The count of bars is a constant beside the page counts, because the loop needs it and the file already keeps such numbers there. Alternating the ends puts both signs into one picture, where one scene for each end would cost another picture and show little more.

Take index 0 and index 5 as examples. In the present northern scene, hsOffset(5) is slid to 5 and hsOffset(0) is not touched. In the new offsets scene, index 0 is even and goes to its minimum, -60, while index 5 is odd and goes to its maximum, 60. Indices 2 and 4 go to -60 as well, and 1 and 3 go to 60. In the northern scene itself, hsOffset(5) still ends at 5.

Both new scenes are appended after adjustments-north, so the scenes before them keep their places in the vector. They pass no Setting, which means that they run in Cairo at the default time. The comment above the northern scene, which calls it the only settings scene with a setting of its own, therefore remains true. The comment at the top of the file should say that the adjustments window is now also seen after changes. The names adjustments-hijri and adjustments-offsets use only small letters and hyphens, as Scene asks of a name.

These scenes assert nothing themselves; they produce looks for whatever camera the Stage is given. A check should pin down that scene names stay unique and that both new scenes play to the end in every language, including those written from right to left. If something compares the number of scenes with a fixed figure or with stored pictures, it has to learn about the two new ones, so I check for that first. It is also worth confirming that hsOffset(0) really stands at -60 at the moment of the look, since a disabled control would probably ignore the slide.

@@ -1,10 +1,12 @@
 /*
  * Builds the scenes of the pages of the window that OpenSettings opens, the wizard's pages, the
- * city picker with three typed texts, the coordinates window and the adjustments window. Each
- * scene opens its window through Stage::Visit, changes it as a user would, and then looks at it.
+ * city picker with three typed texts, the coordinates window, and the adjustments window as it
+ * opens and after each of three changes. Each scene opens its window through Stage::Visit, changes
+ * it as a user would, and then looks at it.
  * Pages count from 0, but the scene names count from 1.
  */
 #include <QTabWidget>
+#include <utility>
 
 #include "config/settings_window.h"
 #include "config/wizard.h"
@@ -23,6 +25,7 @@
 
 constexpr int kSettingsPages = 4;
 constexpr int kWizardPages = 4;
+constexpr int kOffsetBars = 6;  // one for each time of the adjustments window
 
 // Turns to a tab by its index before the look, so "settings-1" shows tab 0.
 Scene SettingsPage(int page) {
@@ -81,15 +84,39 @@
 }
 
 /// An authority, a rule and an offset in a summer night of the north.
-void LookAtAdjustmentsOfNorth(Stage& stage) {
-    stage.Visit(OpenAdjustmentsByMenu, *frmAdjust, [&] {
-        // Entries are chosen by index rather than by text, so the scene is the same in every
-        // language.
-        frmAdjust->cboMethod.UserSelect(1);
-        frmAdjust->cboRule.UserSelect(2);
-        frmAdjust->hsOffset(5).UserSlide(5);
-        stage.Look(*frmAdjust);
-    });
+void AdjustForNorth() {
+    // Entries are chosen by index rather than by text, so the scene is the same in every
+    // language. The same holds for the Hijri date below.
+    frmAdjust->cboMethod.UserSelect(1);
+    frmAdjust->cboRule.UserSelect(2);
+    frmAdjust->hsOffset(5).UserSlide(5);
+}
+
+/// Another calendar, with the most days added.
+void AdjustHijriDate() {
+    frmAdjust->cboCalendar.UserSelect(1);
+    frmAdjust->cboDays.UserSelect(4);  // "+2", the last entry
+}
+
+/// Every offset at an end of its bar, by turns the lower and the upper one, so that the longest
+/// texts of both signs are seen.
+void AdjustOffsetsToEnds() {
+    for (int i = 0; i < kOffsetBars; ++i) {
+        ScrollBar& offset = frmAdjust->hsOffset(i);
+        offset.UserSlide(i % 2 == 0 ? offset.Min() : offset.Max());
+    }
+}
+
+/// The adjustments window after a user's change.
+Scene AdjustmentsScene(const char* name, void (*change)(), Setting setting = {}) {
+    return {name,
+            [=](Stage& stage) {
+                stage.Visit(OpenAdjustmentsByMenu, *frmAdjust, [&] {
+                    change();
+                    stage.Look(*frmAdjust);
+                });
+            },
+            std::move(setting)};
 }
 
 }  // namespace
@@ -109,11 +136,13 @@
     scenes.push_back({"adjustments", LookAtAdjustments});
     // The only settings scene with a setting of its own: Oslo, with HighLatitudeRule::kSeventh, at
     // the time given here. The other scenes take Setting's defaults.
-    scenes.push_back({"adjustments-north",
-                      LookAtAdjustmentsOfNorth,
-                      {.now = DateSerial(2026, 6, 21) + TimeSerial(12, 0, 0),
-                       .city = "Oslo",
-                       .rule = HighLatitudeRule::kSeventh}});
+    scenes.push_back(AdjustmentsScene("adjustments-north",
+                                      AdjustForNorth,
+                                      {.now = DateSerial(2026, 6, 21) + TimeSerial(12, 0, 0),
+                                       .city = "Oslo",
+                                       .rule = HighLatitudeRule::kSeventh}));
+    scenes.push_back(AdjustmentsScene("adjustments-hijri", AdjustHijriDate));
+    scenes.push_back(AdjustmentsScene("adjustments-offsets", AdjustOffsetsToEnds));
     return scenes;
 }
 
